Saving a download into a folder that already holds many copies of the same name is needlessly slow. Reserving a name tries the numbers one after another, and every taken number costs a separate attempt to create a file, so the thousandth copy costs about a thousand failed attempts before one succeeds. On a network or synchronised folder that is a noticeable wait. Reserving in such a folder should take only a small number of failed attempts when the copies carry the usual numbered names. The caller should still get the lowest free number, and a name should still be taken by exclusive creation.

`reserve` counts `n` up from 0, builds the numbered name for each value and hands it to `create_exclusively`. When the result is `Made::kTaken` the loop simply continues with the next number. The search is correct, but the only way it learns that a number is in use is to ask the file system to create that file and be refused.

The cost therefore grows with the number of copies. Take a folder that holds "informe.pdf" and "informe (1).pdf" up to "informe (2999).pdf". Today `n` runs from 0 to 2999 with 3000 refused creates, and the 3001st create makes "informe (3000).pdf". The loop allows this up to `kMaxNumber`, which is 1'000'000. On a local disk a refused create is cheap, but on a network share each one is probably a round trip, and the user is waiting for the download to start.

One listing of the folder can answer the same question for many numbers together. I want `reserve` to read the folder, work out which numbers of this series are in use, and pass over them in the loop. The exclusive create stays the only thing that takes a name. The listing only decides which names are not worth trying, so a stale or incomplete listing can never hand two callers the same file.

Jumping ahead by doubling `n` and then searching backwards would also reduce the attempts, but it assumes that the taken numbers have no gaps. If "informe (20).pdf" has been deleted from a run of 40 copies, such a search can step over it. The header promises the first free numbered name, so I keep counting upwards and only make the taken numbers cheap to skip.

Listing on every call would be wrong as well. Most downloads find their name free at once or after a couple of copies, and a folder with many unrelated files is expensive to read. So the first 16 taken names are still met by trying them, and only then is the folder listed. The counter is compared for equality with `kTriesBeforeListing`, so there is at most one listing per call. A large folder with just over 16 copies may pay more for the listing than it saves, but that cost is bounded by one pass over the folder, whereas the present cost rises with every copy kept.

From the listing I keep numbers, not names, so memory depends on the length of the series and not on everything else in the folder. `number_of` checks that a name ends with the closing bracket and the extension, finds the opening bracket and reads the digits between them. It then builds the name for that number with `numbered_file_name` and accepts the number only if the result equals the listed name. That last comparison matters because the helper shortens a long stem to fit the name limit, and a parser that compared stems itself would have to repeat that rule. It also rejects "informe (020).pdf" and copies of other files with the same extension.

The comparison uses the path's native string type. Converting every listed name to UTF-8 would be simpler to read, but a Windows folder can hold names that are not valid UTF-16, and a conversion might throw on them. A stranger's file must not make a reservation fail, so the only text converted is the text `reserve` builds itself.

A listed name can differ from the built one and still collide, for example in letter case on a case-insensitive volume. `number_of` then returns nothing, the loop tries that name, the create reports `EEXIST` and the count moves on, exactly as now. The opposite mistake, skipping a number that is free, needs a file to disappear after the listing has read it. The caller then gets a somewhat higher number, which is still a file of its own.

The listing can also fail, for instance in a folder that can be written but not read. I use the `error_code` forms of the directory iterator and return whatever was read up to that point, so the search falls back to trying names one by one. A wanted path with no folder part has an empty `parent_path()`, which cannot be listed, so the helper reads "." in that case. A missing folder never gets that far, because the first create already returns `Made::kFailed` and ends the search.

With the new loop, the 3000 copies above cost 16 refused creates for `n` from 0 to 15 and one listing. The numbers 16 to 2999 are skipped without touching the file system, and the 17th create makes "informe (3000).pdf". With "informe.pdf" and two copies, nothing changes: three refused creates, no listing, and "informe (3).pdf" is made. The signature of `reserve` stays as it is, so code that later calls `keep` or `cancel` on the result needs no change.

Tests should pin the results and not the number of system calls. The most useful case is a folder with 40 copies and a gap at 20, which must give number 20 both before and after this work. Adding "informe (020).pdf" to that folder must not fill the gap. A long series without gaps should yield the next number, and the same series with a name that has no extension, and with one long enough to be shortened, would cover the parsing.

@@ -1,6 +1,7 @@
 /*
  * Takes a download's name by creating an empty file, and deletes that file again unless it is
- * kept. reserve tries numbered names until an exclusive create succeeds; the object it returns
+ * kept. reserve tries numbered names until an exclusive create succeeds. After a run of taken
+ * names it lists the folder once and passes over the numbers in use there. The object it returns
  * then owns the file, with settled_ deciding whether cancel, and so the destructor, still has
  * something to remove.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxNumber = 1'000'000;
+
+// How many taken names are met one by one before the folder is listed. A few copies are cheaper to
+// try than a large folder is to read.
+constexpr std::uint64_t kTriesBeforeListing = 16;
+
+using NativeName = std::filesystem::path::string_type;
 
 std::string utf8_of(const std::filesystem::path& path) {
   const auto text = path.u8string();
@@ -53,17 +61,62 @@
   return errno == EEXIST ? Made::kTaken : Made::kFailed;
 }
 
+// The number under which `name` belongs to the series of `parts`, or nullopt when it does not.
+// `tail` is what follows the digits in that series: ")" and the extension. Names are compared in
+// their native form, since a stranger's file name need not convert to UTF-8.
+std::optional<std::uint64_t> number_of(const NativeName& name, const NativeName& tail,
+                                       const FileNameParts& parts) {
+  if (!name.ends_with(tail)) return std::nullopt;
+  const auto end = name.size() - tail.size();
+  const auto open = name.rfind('(', end);
+  if (open == NativeName::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  for (auto at = open + 1; at < end; ++at) {
+    if (name[at] < '0' || name[at] > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    if (n >= kMaxNumber) return std::nullopt;
+  }
+  // Building the name again settles the rest: another stem, leading zeros, a shortened stem.
+  if (path_of_utf8(numbered_file_name(parts, n)).native() != name) return std::nullopt;
+  return n;
+}
+
+// The numbers of the series that `folder` holds. This only spares attempts; create_exclusively
+// still decides. A folder that cannot be read gives what was read of it, perhaps nothing.
+std::unordered_set<std::uint64_t> numbers_in_use(const std::filesystem::path& folder,
+                                                 const FileNameParts& parts) {
+  const NativeName tail =
+      path_of_utf8(parts.extension ? ")." + *parts.extension : std::string(")")).native();
+  std::unordered_set<std::uint64_t> numbers;
+  std::error_code error;
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto name = entry->path().filename();
+    if (const auto n = number_of(name.native(), tail, parts)) numbers.insert(*n);
+    entry.increment(error);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<DownloadFile> DownloadFile::reserve(const std::filesystem::path& wanted) {
   const auto parts = split_file_name(utf8_of(wanted.filename()));
-  // Numbering goes on past a crowded folder; any other failure ends it.
+  std::unordered_set<std::uint64_t> in_use;  // empty until the folder is listed
+  std::uint64_t taken = 0;
+  // Numbering goes on past a crowded folder; any other failure to create ends it.
   for (std::uint64_t n = 0; n < kMaxNumber; ++n) {
+    if (in_use.contains(n)) continue;
     auto path = wanted.parent_path() / path_of_utf8(numbered_file_name(parts, n));
     switch (create_exclusively(path)) {
       case Made::kMade:
         return DownloadFile(std::move(path));
       case Made::kTaken:
+        // Equal only once, so one call lists the folder at most once.
+        if (++taken == kTriesBeforeListing) in_use = numbers_in_use(wanted.parent_path(), parts);
         continue;
       case Made::kFailed:
         return std::nullopt;
